When the knot reader fuzz target finds a disagreement, its report is often too poor to work from. The text is cut at the first U+0000, a lone surrogate cannot be told from its substitute, and the report on reserved bytes shows no text. The reports also say that two readings differ without showing how. Each report should show the text it is about completely and unambiguously. Where readings, counts, children or a round trip disagree, it should also show what each side came to. What counts as a failure must stay the same.

The target runs several readings of one decoded text against each other and aborts when they disagree. Before each abort it prints a message to stderr, and that message is the first thing anyone sees of a finding. The comparisons themselves look right to me. The fault is in the messages, which lose part of the text and leave out the values that were compared.

Four of the messages print `decoded.toUtf8().constData()` through `%s`, and the round-trip message does the same with `text`. A `QString` may hold U+0000, which UTF-8 encodes as a zero byte, and `%s` stops at the first zero byte. The target takes arbitrary bytes, so a decoded text with U+0000 is an ordinary input here, above all when the bytes are taken as UTF-16. Take the twelve code units `<a b="x`, U+0000, `y"/>`. Today the message shows `<a b="x` and then ends, so it looks like a document broken off inside an attribute value, which is a different input from the real one.

UTF-8 conversion loses information in a second way. A lone surrogate has no valid UTF-8 form, so `toUtf8` puts a substitute in its place. A text holding U+D800 alone therefore prints like a text that really holds the substitute character. For a reader that takes its text in small pieces, a surrogate pair cut by a piece is just the sort of detail I want to see, so the report must not blur it.

I considered keeping UTF-8 and writing it with `std::fwrite` and an explicit length. That gets past the zero byte, but the byte is then invisible on most terminals, and the surrogate is still replaced. Printing the code units in hexadecimal loses nothing, but nobody can read markup that way. I settle on a middle form in `PrintText`. Printable ASCII and line feeds stand as they are, a backslash is doubled, and any other code unit becomes `\u` with four hexadecimal digits. Doubling the backslash matters, because otherwise a text that literally contains `\u0000` would print the same as one containing U+0000.

With that form, the example above prints as `text (12 code units):` followed by `<a b="x\u0000y"/>`, and a lone U+D800 prints as `\uD800`. The length in the title also makes an empty text obvious, since it shows as 0 code units. The price is that Cyrillic or other non-ASCII text appears as escapes instead of letters. I accept that, because these reports exist to pin down an input exactly and not to be read as prose.

The other half of the problem is that the messages say "differs" and stop there. The check on pieces compares the `ksInvalidStructure` state and `AsText()` of `pieces` and `knot`, yet the report reveals neither. Whoever reads it cannot tell a document wrongly rejected from one that came out with other content. `PrintReading` prints both facts for one reading, and the report now gives them for the whole reading and for the reading in pieces.

The check with a cost bound needs more than that. Its condition also involves `bound.ReadCodeUnits`, `bound.HeldBytes` and `reserved`, so a failure may have nothing to do with the document. I print the bytes reserved in the first line, and `PrintCount` gives whether the reading stopped, the bytes held, the code units read and `MaxBytes`. The two documents follow. If, say, `HeldBytes` is 900 and `reserved` is 850, today's report gives only the piece size and the text. The new one shows both numbers, and the cause can be seen at once.

The check on counts compares three results: the bounded reading in pieces, the bounded reading of the whole text, and the counting without a document. Suppose the first two hold 900 bytes and the third 812. Today nothing says which of the three is the odd one out. Three `PrintCount` lines with the same layout put the numbers under each other. I pass the stopped flag as an argument because for the third result it comes from `countedState` and not from a `TKnot`.

For the sink, printing both lists of children could produce an enormous report for a document with many small elements. I look for the first position where `handed` and `kept` part, print both list sizes and how many leading children agree, and then print the pair at that position. One list may simply be shorter, so each side is printed only if it has an entry there. If the lists are equal and only the states differ, the loop runs to the end, neither entry is printed, and the two `PrintReading` outputs show the difference in state.

The message inside `bound.Reserve` is the poorest of all. If `ABytes` is 300 while `reserved` is already 300, it prints `reserved 300 after 300` and aborts, with neither the text nor the piece size. The lambda captures by reference, so `piece` and `decoded` are within reach, and I add both. The round-trip report gains the original text and the reading of `again` beside the text that was written, because the fault may lie in the writer or in the reader, and only the three together tell which.

All of this runs only on paths that already end in `std::abort()`, so the conditions and the abort calls stay as they are, and an input that passes costs nothing extra. `PrintReading` calls `AsText()` on documents that the same check may already have turned into text, which is harmless just before an abort. The escape buffer has sixteen chars, while a code unit needs six characters and the terminator, so `std::snprintf` has room to spare.

There is no failing input to hand that would exercise these messages, and I do not want a switch in the target that fakes one. What should be pinned down by hand is `PrintText`: U+0000 in the middle of a text, a lone surrogate, a backslash followed by `u0000`, and the empty text must each come out in a form that no other text shares. The seed inputs should go on passing silently, since no check has changed.

@@ -8,6 +8,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Prints a text of a finding so that each of its code units can be told:
+// printable ASCII and line feeds stand as they are, a backslash is doubled,
+// and any other code unit is written as \uXXXX (U+0000 and lone surrogates
+// too, which would be lost in a C string of UTF-8).
+static void PrintText(const char* ATitle, const QString& AText)
+{
+    QByteArray shown;
+    for (const QChar c : AText) {
+        const unsigned unit = c.unicode();
+        if (unit == '\\') {
+            shown += "\\\\";
+        } else if (unit == '\n' || (unit >= 0x20 && unit < 0x7F)) {
+            shown += char(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unit);
+            shown += escaped;
+        }
+    }
+    std::fprintf(stderr, "%s (%lld code units):\n%s\n", ATitle, static_cast<long long>(AText.size()),
+        shown.constData());
+}
+
+// Prints what a reading of a finding came to: its state and its document.
+static void PrintReading(const char* ATitle, const TKnot& AKnot)
+{
+    std::fprintf(stderr, "%s: %s\n", ATitle,
+        (AKnot.State() & ksInvalidStructure) ? "malformed" : "well formed");
+    PrintText(ATitle, AKnot.AsText());
+}
+
+// Prints what a reading of a finding counted and whether it stopped.
+static void PrintCount(const char* ATitle, const TKnotCostBound& ABound, bool AStopped)
+{
+    std::fprintf(stderr, "%s: %s, %lld bytes held, %lld code units read, at most %lld bytes\n", ATitle,
+        AStopped ? "stopped" : "not stopped", static_cast<long long>(ABound.HeldBytes),
+        static_cast<long long>(ABound.ReadCodeUnits), static_cast<long long>(ABound.MaxBytes));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
@@ -32,8 +71,10 @@
     });
     if ((pieces->State() & ksInvalidStructure) != (knot->State() & ksInvalidStructure)
         || pieces->AsText() != knot->AsText()) {
-        std::fprintf(stderr, "read in pieces of %lld differs:\n%s\n", static_cast<long long>(piece),
-            decoded.toUtf8().constData());
+        std::fprintf(stderr, "read in pieces of %lld differs:\n", static_cast<long long>(piece));
+        PrintText("text", decoded);
+        PrintReading("read whole", *knot);
+        PrintReading("read in pieces", *pieces);
         std::abort();
     }
     // With a small cost bound the same reading gives the same document, or
@@ -49,8 +90,10 @@
     int64_t reserved = 0;
     bound.Reserve = [&](int64_t ABytes) {
         if (ABytes <= reserved) {
-            std::fprintf(stderr, "reserved %lld after %lld\n", static_cast<long long>(ABytes),
-                static_cast<long long>(reserved));
+            std::fprintf(stderr, "reserved %lld after %lld, read in pieces of %lld:\n",
+                static_cast<long long>(ABytes), static_cast<long long>(reserved),
+                static_cast<long long>(piece));
+            PrintText("text", decoded);
             std::abort();
         }
         reserved = ABytes + 100;
@@ -71,8 +114,12 @@
                 || bound.ReadCodeUnits < 0 || bound.ReadCodeUnits > decoded.size()
                 : (bounded->State() & ksInvalidStructure) != (knot->State() & ksInvalidStructure)
                 || bounded->AsText() != knot->AsText() || bound.HeldBytes > reserved) {
-        std::fprintf(stderr, "read with a cost bound in pieces of %lld differs:\n%s\n",
-            static_cast<long long>(piece), decoded.toUtf8().constData());
+        std::fprintf(stderr, "read with a cost bound in pieces of %lld differs, %lld bytes reserved:\n",
+            static_cast<long long>(piece), static_cast<long long>(reserved));
+        PrintText("text", decoded);
+        PrintCount("read with the bound", bound, stopped);
+        PrintReading("read whole", *knot);
+        PrintReading("read with the bound", *bounded);
         std::abort();
     }
     // What a well-formed text counts is that of the text, wherever its
@@ -108,8 +155,11 @@
         if (wholeStopped != stopped || bool(countedState & ksTooCostly) != stopped
             || whole.HeldBytes != bound.HeldBytes || whole.ReadCodeUnits != bound.ReadCodeUnits
             || counted.HeldBytes != bound.HeldBytes || counted.ReadCodeUnits != bound.ReadCodeUnits) {
-            std::fprintf(stderr, "the count in pieces of %lld differs:\n%s\n", static_cast<long long>(piece),
-                decoded.toUtf8().constData());
+            std::fprintf(stderr, "the count in pieces of %lld differs:\n", static_cast<long long>(piece));
+            PrintText("text", decoded);
+            PrintCount("read in pieces", bound, stopped);
+            PrintCount("read whole", whole, wholeStopped);
+            PrintCount("counted only", counted, bool(countedState & ksTooCostly));
             std::abort();
         }
     }
@@ -138,8 +188,20 @@
     for (TKnot* child = knot->FirstKnot(); child; child = child->NextSiblingKnot())
         kept << described(*child);
     if ((sunk->State() & ksInvalidStructure) != (knot->State() & ksInvalidStructure) || handed != kept) {
-        std::fprintf(stderr, "read with a sink in pieces of %lld differs:\n%s\n",
-            static_cast<long long>(piece), decoded.toUtf8().constData());
+        qsizetype alike = 0;
+        while (alike < handed.size() && alike < kept.size() && handed.at(alike) == kept.at(alike))
+            ++alike;
+        std::fprintf(stderr, "read with a sink in pieces of %lld differs:\n", static_cast<long long>(piece));
+        PrintText("text", decoded);
+        PrintReading("read whole", *knot);
+        PrintReading("read with a sink", *sunk);
+        std::fprintf(stderr, "%lld children handed out, %lld kept, the first %lld alike\n",
+            static_cast<long long>(handed.size()), static_cast<long long>(kept.size()),
+            static_cast<long long>(alike));
+        if (alike < handed.size())
+            PrintText("child handed out", handed.at(alike));
+        if (alike < kept.size())
+            PrintText("child kept", kept.at(alike));
         std::abort();
     }
     if (knot->State() & ksInvalidStructure)
@@ -148,7 +210,10 @@
     TOwnedPtr<TKnot> again = New<TKnot>();
     again->SetAsText(text);
     if ((again->State() & ksInvalidStructure) || again->AsText() != text) {
-        std::fprintf(stderr, "round trip differs:\n%s\n", text.toUtf8().constData());
+        std::fprintf(stderr, "round trip differs:\n");
+        PrintText("text", decoded);
+        PrintText("written", text);
+        PrintReading("read back", *again);
         std::abort();
     }
     return 0;
